The tests of our own harness leave much of what its fakes promise unchecked. Pin down these behaviours: replacing a queued answer, forgetting records, requests recorded exactly as sent, chunked answers, plain-HTTP peers that hang up or stay silent, a closed port, and refresh tokens good for one use. Also check the claims of a token made to expire relative to now, the e-mail in the logged-in home's token, and that one CA file covers both fakes. The other tests trust these helpers, so a fault here would make their results misleading.

The harness is what the black-box tests stand on, so a fault in it is worse than a fault in one test. If a fake records a header wrongly or keeps accepting a used refresh token, tests elsewhere pass or fail for the wrong reason. The tests here exist to catch that, and I want them to cover more of the behaviour that the harness headers describe.

The token test shows the gap most clearly. It builds a token with `Alg("HS256").ExpiresIn(-60)`, then checks that the signature part is not empty and that `Bearer()` starts with "Bearer ". Neither check looks at the expiry. Suppose `ExpiresIn` added the seconds with the wrong sign: if now is 1000000000, `exp` would be 1000000060 instead of 999999940, and the test would still pass.

With the new checks, that wrong value falls outside the allowed range and the test fails. I read the clock before building the token and again afterwards, and I require `exp` to lie between those two readings, each less 60. Comparing with a single reading would be simpler, but it would fail whenever the second ticks over between the two calls. `iat` gets the same treatment without the offset, and a free claim called `scope` shows that `Claim` reaches the token as well.

Reading claims needs a small helper, `Claims`, which takes the part between the first and the last dot, decodes it and parses the JSON. I place it directly before the tests that use it. The existing test that compares the exact claims text keeps its own decoding, because it pins member order and parsing would lose some of that strictness.

The refresh service has a mode in which each refresh token works once. I start it with "first" as the live token. The first refresh must give `rotated-1` and an access token whose `pair` claim is 1; the second, sent with `rotated-1`, must give `rotated-2` and 2. After each refresh, `LivePair` must equal exactly what the client received, so a test that compares saved configuration with the fake can rely on it.

The refusals matter as much as the successes. Once two refreshes are done, I send "first", `rotated-1` and a token that was never issued, and each must get status 400 with the documented `errorCode`. I then check that the live token is still `rotated-2`, because a refused refresh that moved the rotation on would quietly break a client doing everything right.

That test and the existing refresh test send the same form with a different token. The existing one fills in the request by hand, and copying those lines would leave two versions of one form to keep in step. I move the construction into `RefreshRequest`. For the token "old" it yields the same method, URL, header and body as today, so the existing test still sends the same request.

For scripted answers, I want `Set` pinned apart from `On`. Queueing "page1" and "page2" and then calling `Set` with "only" must give "only" twice; if `Set` merely appended, the first request would get "page1". The same test calls `ClearRecords`, expects both counters at zero, and asks once more. The answer must still be "only", because clearing forgets the records and not the script.

Recording as sent deserves its own test, since other tests draw conclusions from header order and letter case. I send `x-lower`, `X-Twice`, `X-Empty` with no value, and `x-twice`, to a path holding `%2F`. Lookup must ignore case while the stored names keep theirs. The client adds a Host line of its own, so I remove that line before comparing the whole list; fixing its position would test the client library rather than the fake.

For chunked answers I use a body of 100000 bytes and expect it back whole, with no Content-Length. The same body sent normally must announce "100000". Without that second half, the missing header could simply mean that the fake never sends one. The comparison of the bodies prints only the received size on failure, because dumping 100000 characters would help nobody.

The plain-HTTP peers fit a table of moments at which the connection ends. When the peer ends it on accepting or after reading the request, the send must fail; when it never ends it, or ends it after answering, the client must get the default 404. I do not assert the error kind for these failures, since a reset right after accepting may surface either while connecting or while reading. I check the request count only where a request is read, because for a connection ended on accepting, the header leaves open whether anything is recorded.

A silent peer is different, as nothing fails until the client gives up. A limit of 200 milliseconds keeps that test short, and the error must count as a timeout. The closed port goes next to it as the contrasting case, where the error must be `kDial` at once. I build that URL from the running server's own by swapping the port, so both requests go to the same loopback host.

I considered including the proxy tunnel as well. Driving it through this client means changing proxy variables in the test process's environment and restoring them, which brings in a concern that none of these tests have. It belongs with tests of proxy handling, and I keep this work to behaviour that a request to the fake can show directly.

Lastly, the logged-in world. Its test compares `SSL_CERT_FILE` with the refresh fake's CA file but never shows that this file also works for the API fake. I open a connection trusting only the refresh fake's CA, send one request to the API fake and expect it to be recorded. I also check the e-mail claim of the access token, since a test that looks at the logged-in user probably depends on it. None of the existing checks is loosened, and no header of the harness has to change.

@@ -1,12 +1,17 @@
-// The harness's own helpers: scripted answers, recorded requests, test tokens and the home folder.
+// The harness's own helpers: scripted answers, recorded requests, peers that fail, refresh tokens
+// good for one use, test tokens and the home folder.
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base64.h"
 #include "platform/http.h"
@@ -31,6 +36,16 @@
   HttpConnectionOptions o;
   o.ca_file = server.ca_file();
   return HttpConnection(o);
+}
+
+// A refresh as a client sends it to the fake IAM service.
+HttpRequest RefreshRequest(const FakeIam& iam, const std::string& refresh_token) {
+  HttpRequest req;
+  req.method = "POST";
+  req.url = iam.endpoint() + "/identity/token";
+  req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  req.body = "grant_type=refresh_token&refresh_token=" + refresh_token + "&response_type=cloud_iam";
+  return req;
 }
 
 TEST(FakeServer, QueuedAnswersRunOutToTheLastAndOthersGetTheDefault) {
@@ -63,6 +78,29 @@
   EXPECT_EQ(recorded[2].has_query, false);
 }
 
+TEST(FakeServer, SetReplacesTheQueueAndClearRecordsKeepsTheScript) {
+  FakeServer server;
+  server.On("GET", "/v1/vpcs", FakeResponse::Json(200, "page1"))
+      .On("GET", "/v1/vpcs", FakeResponse::Json(200, "page2"))
+      .Set("GET", "/v1/vpcs", FakeResponse::Json(200, "only"));
+  HttpConnection conn = Trusting(server);
+  for (int i = 0; i < 2; ++i) {
+    auto r = Send(conn, "GET", server.url() + "/v1/vpcs");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->body, "only");
+  }
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(server.connections(), 1);  // kept alive between the two
+
+  server.ClearRecords();
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(server.connections(), 0);
+  auto again = Send(conn, "GET", server.url() + "/v1/vpcs");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->body, "only");
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST(FakeServer, HandlerSeesTheRequestAndMayDecline) {
   FakeServer server;
   server.SetHandler([](const RecordedRequest& r) -> std::optional<FakeResponse> {
@@ -83,6 +121,46 @@
   EXPECT_EQ(*second->Header("Content-Type"), "text/plain; charset=utf-8");
 }
 
+TEST(FakeServer, RecordsTheRequestAsSent) {
+  FakeServer server;
+  HttpConnection conn = Trusting(server);
+  HttpRequest req;
+  req.url = server.url() + "/v1/a%2Fb?name=x%20y";
+  req.headers = {{"x-lower", "a"}, {"X-Twice", "one"}, {"X-Empty", ""}, {"x-twice", "two"}};
+  ASSERT_TRUE(conn.Send(req).ok());
+  RecordedRequest got = server.last_request();
+  EXPECT_EQ(got.method, "GET");
+  EXPECT_EQ(got.path, "/v1/a%2Fb");
+  EXPECT_EQ(got.query, "name=x%20y");
+  EXPECT_EQ(got.Header("X-LOWER"), "a");
+  EXPECT_EQ(got.HeaderValues("X-Twice"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(got.HasHeader("x-empty"));
+  EXPECT_FALSE(got.HasHeader("X-Absent"));
+  // The client adds a Host line to the lines it was given.
+  std::erase_if(got.headers, [](const auto& h) { return h.first == "Host"; });
+  EXPECT_EQ(got.headers, (HeaderList{{"x-lower", "a"},
+                                     {"X-Twice", "one"},
+                                     {"X-Empty", ""},
+                                     {"x-twice", "two"}}));
+}
+
+TEST(FakeServer, ChunkedAnswerComesWholeWithoutALength) {
+  const std::string body(100000, 'x');
+  FakeResponse chunked = FakeResponse::Json(200, body);
+  chunked.chunked = true;
+  FakeServer server;
+  server.On("GET", "/chunked", chunked).On("GET", "/sized", FakeResponse::Json(200, body));
+  HttpConnection conn = Trusting(server);
+  auto r = Send(conn, "GET", server.url() + "/chunked");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(r->body == body) << r->body.size();
+  EXPECT_EQ(r->Header("Content-Length"), nullptr);
+  auto sized = Send(conn, "GET", server.url() + "/sized");
+  ASSERT_TRUE(sized.ok()) << sized.error().message;
+  ASSERT_NE(sized->Header("Content-Length"), nullptr);
+  EXPECT_EQ(*sized->Header("Content-Length"), "100000");
+}
+
 TEST(FakeServer, ReasonPhraseAndHangUp) {
   FakeServer server;
   FakeResponse teapot = FakeResponse::Json(418, "{}");
@@ -113,6 +191,56 @@
   EXPECT_EQ(r.FormFields(), (HeaderList{{"grant_type", "refresh_token"},
                                         {"refresh_token", "a+b c"},
                                         {"response_type", "cloud_iam"}}));
+}
+
+TEST(FakeServer, PlainServerEndsItsConnectionsWhenTold) {
+  struct Case {
+    HangUp when;
+    bool reset;
+    bool answered;
+  };
+  const Case cases[] = {
+      {HangUp::kNever, false, true},         {HangUp::kOnAccept, false, false},
+      {HangUp::kOnAccept, true, false},      {HangUp::kAfterRequest, false, false},
+      {HangUp::kAfterRequest, true, false},  {HangUp::kAfterAnswer, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.when)) + (c.reset ? " reset" : " closed"));
+    FakeServer::PlainHttp plain;
+    plain.hang_up = c.when;
+    plain.reset = c.reset;
+    FakeServer server(plain);
+    EXPECT_EQ(server.url(), "http://" + server.host());
+    HttpConnection conn;
+    auto r = Send(conn, "GET", server.url() + "/x");
+    ASSERT_EQ(r.ok(), c.answered);
+    if (c.answered) {
+      EXPECT_EQ(r->status_code, 404);
+    }
+    if (c.when != HangUp::kOnAccept) {
+      EXPECT_EQ(server.request_count(), 1u);
+    }
+  }
+}
+
+TEST(FakeServer, SilentPeerTimesOutAndClosedPortRefuses) {
+  FakeServer::PlainHttp plain;
+  plain.silent = true;
+  FakeServer server(plain);
+  const std::string base = server.url();
+  HttpConnection conn;
+  HttpRequest req;
+  req.url = base + "/x";
+  req.timeout = std::chrono::milliseconds(200);
+  auto silent = conn.Send(req);
+  ASSERT_FALSE(silent.ok());
+  EXPECT_TRUE(platform::IsHttpTimeout(silent.error())) << silent.error().message;
+
+  req.url = base.substr(0, base.rfind(':') + 1) + std::to_string(ClosedPort()) + "/x";
+  auto refused = conn.Send(req);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(platform::IsHttpError(refused.error(), platform::HttpErrorKind::kDial))
+      << refused.error().message;
 }
 
 TEST(FakeServer, StopsPromptlyWhileAnAnswerIsDelayed) {
@@ -138,11 +266,7 @@
   FakeIam iam;
   iam.SetTokens("new-access", "new-refresh");
   HttpConnection conn = Trusting(iam.server());
-  HttpRequest req;
-  req.method = "POST";
-  req.url = iam.endpoint() + "/identity/token";
-  req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  req.body = "grant_type=refresh_token&refresh_token=old&response_type=cloud_iam";
+  HttpRequest req = RefreshRequest(iam, "old");
   auto r = conn.Send(req);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->status_code, 200);
@@ -167,6 +291,38 @@
     return "";
   }
   return *decoded;
+}
+
+// The claims of a token "<header>.<claims>.<signature>".
+Json Claims(const std::string& token) {
+  size_t dot1 = token.find('.'), dot2 = token.rfind('.');
+  return Json::parse(Base64UrlDecode(token.substr(dot1 + 1, dot2 - dot1 - 1)));
+}
+
+TEST(FakeIam, ARetiredRefreshTokenIsRefused) {
+  FakeIam iam;
+  iam.RetireUsedRefreshTokens("first");
+  EXPECT_EQ(iam.LivePair(), (std::pair<std::string, std::string>{"", "first"}));
+  HttpConnection conn = Trusting(iam.server());
+  std::string live = "first";
+  for (int n = 1; n <= 2; ++n) {
+    auto r = conn.Send(RefreshRequest(iam, live));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(r->status_code, 200);
+    auto doc = Json::parse(r->body);
+    auto access = doc["access_token"].get<std::string>();
+    live = doc["refresh_token"].get<std::string>();
+    EXPECT_EQ(live, "rotated-" + std::to_string(n));
+    EXPECT_EQ(Claims(access)["pair"], n);
+    EXPECT_EQ(iam.LivePair(), std::make_pair(access, live));
+  }
+  for (const char* dead : {"first", "rotated-1", "never-issued"}) {
+    auto r = conn.Send(RefreshRequest(iam, dead));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->status_code, 400) << dead;
+    EXPECT_EQ(Json::parse(r->body)["errorCode"], "HXNIM0407E") << dead;
+  }
+  EXPECT_EQ(iam.LivePair().second, "rotated-2");  // a refusal retires nothing
 }
 
 TEST(TestToken, CarriesTheChosenClaims) {
@@ -189,8 +345,15 @@
 
 TEST(TestToken, SignedLookingTokenAndBearerForm) {
   TestToken t;
-  t.Alg("HS256").ExpiresIn(-60);
+  const int64_t before = UnixNow();
+  t.Alg("HS256").ExpiresIn(-60).Claim("scope", "openid");
   std::string token = t.Build();
+  const int64_t after = UnixNow();
+  Json claims = Claims(token);
+  const auto iat = claims["iat"].get<int64_t>(), exp = claims["exp"].get<int64_t>();
+  EXPECT_TRUE(before <= iat && iat <= after) << iat;
+  EXPECT_TRUE(before - 60 <= exp && exp <= after - 60) << exp;
+  EXPECT_EQ(claims["scope"], "openid");
   EXPECT_NE(token.substr(token.rfind('.') + 1), "");
   EXPECT_EQ(t.Bearer().rfind("Bearer ", 0), 0u);
 }
@@ -235,6 +398,12 @@
   EXPECT_TRUE(has("CV_URL", world.api.host()));
   EXPECT_TRUE(has("SSL_CERT_FILE", world.iam.ca_file()));
   EXPECT_TRUE(has("HALVEX_HOME", world.home.path()));
+  EXPECT_EQ(Claims(world.access_token)["email"], "user@example.com");
+  // The one CA file of the environment has to do for both fakes.
+  HttpConnection conn = Trusting(world.iam.server());
+  auto r = Send(conn, "GET", world.api.url() + "/v1/vpcs");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(world.api.request_count(), 1u);
 }
 
 // The child of a death test ends with exit() and once left its home behind:
